In buildSignals, the four named lines of a type 2 formula are spelled out three times: as index variables, as a chain of name comparisons, and as separate emission checks. Nothing ties a name to the signal kind it stands for, so a slip in one place can pair them wrongly. State each name, its kind and the emission order once, with the same signals in the same order.

For a type 2 rule, buildSignals keeps four integers, enterLong, exitLong, enterShort and exitShort, all starting at -1. An if/else chain compares each line's name with four literals and stores the line index in the matching integer. Later, in the pass over the bars, four separate statements test those integers and add the matching SignalKind. The link between the text "EXITSHORT" and SignalKind::ExitShort therefore exists only through a variable name that has to be used correctly in all three places. If someone mixed up two of the integers, the code would still compile and would simply emit the wrong kind.

I want one small table, expertLines, whose entries hold the name, the kind and the line found for it. The order of its entries is the order of emission within a bar, so the comment on exits before entries moves to the table, because that is where the order is now decided. The branch that looks up names fills in the line of each entry, and the bar loop walks the table. The table has to be an ordinary local and not a static one, because its line members are written on each call, and buildSignals probably runs on several workers at once.

A tempting alternative is to append a line and its kind to a list whenever a name matches, much as codes is filled for tradable formulas. That would emit in the order of the formula's lines, so a formula that declares its entry before its exit would produce the entry first. The existing comment says that the simulator ignores an entry on a side that is still open, so this order matters. I also leave codes alone: it is indexed by line and has no fixed order of kinds, so merging the two would save little.

Take a formula with the lines ENTERLONG at 0 and EXITSHORT at 1, both firing on the same bar. Today enterLong becomes 0 and exitShort becomes 1, the other two integers stay at -1, and the bar gives ExitShort and then EnterLong. With the table, the EXITSHORT entry gets line 1 and the ENTERLONG entry gets line 0. Walking the entries gives ExitShort and then EnterLong again, and the two entries left at -1 never fire. If ENTERLONG occurs at lines 0 and 2, the lookup overwrites 0 with 2 in both versions, so the later line still wins.

The four names differ from each other, so testing a line against every entry can match at most one of them, just as the else chain does. fieldEquals compares the text up to the first NUL, which is the comparison that fieldText and == make today. The signature and the results stay the same, so callers need no change. A test should pin down a bar on which all four lines fire, with the entries declared before the exits, and expect ExitLong, ExitShort, EnterLong, EnterShort. A repeated name and a missing name are worth a case each.

@@ -96,7 +96,17 @@
     const int n = out.barCount, k = out.lineCount;
     std::vector<std::optional<SignalKind>> codes;
     std::optional<std::vector<float>> cond;
-    int enterLong = -1, exitLong = -1, enterShort = -1, exitShort = -1;
+    struct ExpertLine {
+        std::string_view name;
+        SignalKind kind;
+        int line = -1;
+    };
+    // A bar emits in this order. Exits go before entries: the simulator ignores an entry on a
+    // side that is still open, so a bar firing both must close first.
+    ExpertLine expertLines[] = {{"EXITLONG", SignalKind::ExitLong},
+                                {"EXITSHORT", SignalKind::ExitShort},
+                                {"ENTERLONG", SignalKind::EnterLong},
+                                {"ENTERSHORT", SignalKind::EnterShort}};
     if (rule.type == 0 && rule.tradable) {
         // The code sits at element 6·n, so each line's buffer must reach past its n values. A line
         // with an unknown code keeps an empty entry, so that codes stays indexed by line.
@@ -107,18 +117,11 @@
                               job.conditionConstant);
         if (!cond) return std::nullopt;
     } else if (rule.type == 2) {
-        // A name that is not found leaves its index at -1, which lineFires takes as never firing.
+        // A name that is not found leaves its line at -1, which lineFires takes as never firing.
         // If a name occurs twice, the later line wins.
         for (int line = 0; line < k && line < rule.info->lineCount; ++line) {
-            std::string_view name = fieldText(rule.info->lines[line].name);
-            if (name == "ENTERLONG")
-                enterLong = line;
-            else if (name == "EXITLONG")
-                exitLong = line;
-            else if (name == "ENTERSHORT")
-                enterShort = line;
-            else if (name == "EXITSHORT")
-                exitShort = line;
+            for (ExpertLine& expert : expertLines)
+                if (fieldEquals(rule.info->lines[line].name, expert.name)) expert.line = line;
         }
     } else if (rule.type != 1) {
         return std::nullopt;
@@ -163,12 +166,8 @@
         } else if (rule.type == 1) {
             if (lineFires(0, i)) add(i, SignalKind::EnterLong);
         } else if (rule.type == 2) {
-            // Exits go before entries: the simulator ignores an entry on a side that is still
-            // open, so a bar firing both must close first.
-            if (lineFires(exitLong, i)) add(i, SignalKind::ExitLong);
-            if (lineFires(exitShort, i)) add(i, SignalKind::ExitShort);
-            if (lineFires(enterLong, i)) add(i, SignalKind::EnterLong);
-            if (lineFires(enterShort, i)) add(i, SignalKind::EnterShort);
+            for (const ExpertLine& expert : expertLines)
+                if (lineFires(expert.line, i)) add(i, expert.kind);
         }
     }
     return signals;
